When the comparison of the zeroed and the filled record in the input-dependence tests fails, the message helps only if the difference lies in one of the listed load-case results. A difference in the status bits, the inflow values, the design or parameter results, the clarifier, its inlet structure or any other byte leaves just the plant's name, and with random plants that is little to go on. Make the failure say where the two records differ, whichever part is affected, with both values for numbers and status bits. The comparison with the known precipitant or carbon source should say so too.

The central check of `expectSameResults` is `EXPECT_TRUE(sameBytes(zeroed, filled)) << name`, which covers the whole record. The block after it, which is meant to explain a failure, covers much less. It walks `kLoadCaseResults` for each load case and prints the fields whose bytes differ, and it looks at nothing else.

So the check can fail without an explanation. Suppose `CalculateAll` left one field of `kClarifierResults` as it found it, on the plant "clarifier type 2". `sameBytes` returns false and the test fails with "clarifier type 2" as its message. Then the loops run over all the load cases, every `memcmp` there returns 0, and nothing more is printed. Whoever reads this has to start a debugger to learn that the clarifier is the culprit.

The same silence applies to `Status`, to the inflow side that was not entered, to the design results, to the factors in the parameter block and to the inlet structure. `fillResults` fills all of these with arbitrary numbers, so these are exactly the places where a stale value would show up. The set of fields that are explained should be at least the set of fields that are filled.

The comment above the function is also wrong. It promises that the function "returns the number of fields that differ (for the message)", but the function is `void`. I correct it to describe what the failure message holds.

I put the explanation into one helper, `recordDifferences`, which takes two records and returns text. The alternative is to add more loops of `EXPECT_TRUE` to the existing block, one per table. That would repeat the same three lines for each part of the record, it could not be used by the check on the unknown precipitant, and it could not be tested itself, because its only output would be failed expectations. A function that returns a string has none of these drawbacks.

The helper works on a copy of the second record, `rest`. Each time it names a difference, it copies the first record's value over the one in `rest`. After all the known parts have been walked, any byte that still differs belongs to none of them, for example an input that the calculation should have left alone. It reports those as a count with the offset of the first one. In this way a non-empty difference always produces text, even where no table covers the field, and I do not need a list of every member of the record.

Values are compared with `memcmp` and copied with `memcpy`, as the present code already compares them. An ordinary `==` would call a NaN different from itself and would treat 0 and -0 as equal. Both would contradict `sameBytes`, and NaN is common here because it means "not calculated". If two NaNs have different bits, the line reads "nan / nan", which is still correct: the bytes do differ, and the line says where.

The number of digits matters as well. A string stream prints six significant digits by default, so 600 and the next larger double would both appear as 600. I set the precision to `max_digits10`, and the pair then reads "600 / 600.00000000000011". A stale value that enters a sum may well change only the last digits, so this is a case worth supporting.

For results in the tables I keep the position in the list, counted from 0, as the present message does with "field". Real member names would read better, but they would mean pairing every entry of every table with a string and changing each loop that uses the tables. The part of the record plus the position leads to the member quickly enough. The inflow values do get names, since `InflowField` already carries `key`, and the side is given as "concentration" or "load".

Basin depth and inlet depth need their own two lines. `fillResults` treats them apart from `kClarifierResults`, because they are results of the funnel-shaped basin only. I compare them for every basin type. For the other types they are inputs, and if a calculation changed one of them, naming it is just as useful as for the funnel.

With the plant "clarifier type 2" and a stale field at position 3 of `kClarifierResults`, 0 in one record and 812 in the other, the message now reads "clarifier type 2" followed by the line "clarifier field 3: 0 / 812". A load-case result at position 5 that differs in case 3 as 0 and 7 gives "case 3 field 5: 0 / 7". Today that second example gives the same information, worded as a separate failed expectation per field, so nothing is lost there. The number of failures per plant shrinks to one for this comparison, with all the places in it.

The pass or fail outcome does not change. The per-field expectations ran only after `sameBytes` had already failed, so they could never fail a test on their own. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the 200 random plants do not pay for the copy and the walk. The check `sameBytes(known, d)` for unknown codes that are not needed has no message at all today, and it gets the same text.

The helper needs a test, because otherwise it would run only on the day something breaks. The new one starts from `makePlant()`, changes one place per row and compares the exact text. It covers each part of the record, a NaN, a negative zero and the last-digit case. For the remaining bytes I change `Magic`, which is the first byte of the record as the header describes the file format, so the expected offset is 0. An unchanged copy must give an empty text, and one row changes two parts to pin the order of the lines.

Each row also checks that the text is empty exactly when `sameBytes` is true. That is the property that matters most: a failed comparison must never again come without a reason. The expected strings rely on the fixture leaving the chosen result fields at zero, which follows from its zero fill, and on its values of 600 for the COD concentration and 4.5 for the basin depth.

The only new include is `<sstream>` for the string stream. The calculation, the tables and the way plants are built stay untouched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,58 @@
     // Depth and inlet depth are results of the funnel-shaped basin only.
     if (d.N.NT == ClarifierType::Trichterbecken) d.N.HNB = d.N.HEinl = next();
     for (double TEData::* f : kInletResults) d.E.*f = next();
+}
+
+// Every place where record b differs from record a, each on a line of its
+// own: a result by its part of the record and its position in the list above
+// (from 0), the inflow and the status bits by their load case, and last the
+// number of differing bytes outside all these.  "" when the records are byte
+// for byte the same.
+std::string recordDifferences(const TData& a, const TData& b)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two numbers apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // b, with every difference already named taken back to the value of a.
+    TData rest = b;
+    auto compare = [&](const std::string& what, const double& x, double& y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+        text << "\n  " << what << ": " << x << " / " << y;
+        std::memcpy(&y, &x, sizeof x);
+    };
+    auto compareAll = [&](const std::string& part, const auto& x, auto& y, const auto& fields) {
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            compare(part + " field " + std::to_string(i), x.*fields[i], y.*fields[i]);
+    };
+    for (int k = 0; k < kLoadCaseCount; ++k) {
+        const std::string part = "case " + std::to_string(k);
+        const TLData& L = a.L[k];
+        TLData& M = rest.L[k];
+        compareAll(part, L, M, kLoadCaseResults);
+        for (const InflowField& f : kInflowFields) {
+            compare(part + " concentration " + f.key, L.*f.conc, M.*f.conc);
+            compare(part + " load " + f.key, L.*f.load, M.*f.load);
+        }
+        if (L.Status != M.Status) text << "\n  " << part << " status: " << L.Status << " / " << M.Status;
+        M.Status = L.Status;
+    }
+    compareAll("design", a.F, rest.F, kDesignResults);
+    compareAll("parameter", a.P, rest.P, kParameterResults);
+    compareAll("clarifier", a.N, rest.N, kClarifierResults);
+    compare("clarifier depth", a.N.HNB, rest.N.HNB);
+    compare("clarifier inlet depth", a.N.HEinl, rest.N.HEinl);
+    compareAll("inlet", a.E, rest.E, kInletResults);
+
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&rest);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = sizeof(TData); i-- > 0;)
+        if (bytesA[i] != bytesB[i]) {
+            ++count;
+            first = i;
+        }
+    if (count != 0) text << "\n  other bytes: " << count << ", the first at offset " << first;
+    return text.str();
 }
 
 struct NamedPlant {
@@ -217,7 +270,7 @@
 }
 
 // Calculates the plant once from zeroed and once from filled results and
-// compares; returns the number of fields that differ (for the message).
+// compares; a failure names every place where the two records differ.
 void expectSameResults(const std::string& name, const TData& plant, std::mt19937& rng)
 {
     TData zeroed = plant;
@@ -232,15 +285,7 @@
 
     const TCalcNotices a = CalculateAll(zeroed);
     const TCalcNotices b = CalculateAll(filled);
-    EXPECT_TRUE(sameBytes(zeroed, filled)) << name;
-    if (!sameBytes(zeroed, filled)) {
-        for (int k = 0; k < kLoadCaseCount; ++k)
-            for (std::size_t i = 0; i < std::size(kLoadCaseResults); ++i) {
-                const double x = zeroed.L[k].*kLoadCaseResults[i], y = filled.L[k].*kLoadCaseResults[i];
-                EXPECT_TRUE(std::memcmp(&x, &y, sizeof x) == 0)
-                    << name << " case " << k << " field " << i << ": " << x << " / " << y;
-            }
-    }
+    EXPECT_TRUE(sameBytes(zeroed, filled)) << name << recordDifferences(zeroed, filled);
     EXPECT_EQ(stopLines(zeroed, a), stopLines(filled, b)) << name;
     // The stops shown from a record are those of its last calculation,
     // whatever results it held before: the record alone tells them.
@@ -333,7 +378,7 @@
         known.P.fBP = d.P.fBP;
         known.P.fKS = d.P.fKS;
         known.P.YhXc = d.P.YhXc;
-        EXPECT_TRUE(sameBytes(known, d));
+        EXPECT_TRUE(sameBytes(known, d)) << recordDifferences(known, d);
     }
 }
 
@@ -347,6 +392,39 @@
 {
     std::mt19937 rng(131);
     for (int i = 0; i < 200; ++i) expectSameResults("random plant " + std::to_string(i), randomPlant(rng), rng);
+}
+
+// The message of a failed comparison names the place that differs, whatever
+// part of the record it lies in.
+TEST(ResultsFromInputs, DifferencesAreNamed)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TData&)> change;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"nothing", [](TData&) {}, ""},
+        {"load-case result", [](TData& d) { d.L[3].*kLoadCaseResults[5] = 7; }, "\n  case 3 field 5: 0 / 7"},
+        {"status", [](TData& d) { d.L[1].Status = StatusBits::PMangel; }, "\n  case 1 status: 0 / 16"},
+        {"concentration, last digit", [](TData& d) { d.L[0].CCSBzb = std::nextafter(600.0, 601.0); },
+         "\n  case 0 concentration CSB: 600 / 600.00000000000011"},
+        {"load", [](TData& d) { d.L[2].BDPzb = 108; }, "\n  case 2 load P: 0 / 108"},
+        {"design result", [](TData& d) { d.F.*kDesignResults[1] = std::numeric_limits<double>::quiet_NaN(); },
+         "\n  design field 1: 0 / nan"},
+        {"parameter result", [](TData& d) { d.P.*kParameterResults[2] = -0.0; }, "\n  parameter field 2: 0 / -0"},
+        {"clarifier depth", [](TData& d) { d.N.HNB = 5; }, "\n  clarifier depth: 4.5 / 5"},
+        {"clarifier and inlet", [](TData& d) { d.E.*kInletResults[4] = 2; d.N.*kClarifierResults[3] = 812; },
+         "\n  clarifier field 3: 0 / 812\n  inlet field 4: 0 / 2"},
+        {"no result", [](TData& d) { d.Magic = 2; }, "\n  other bytes: 1, the first at offset 0"},
+    };
+    const TData a = makePlant();
+    for (const Row& r : rows) {
+        TData b = a;
+        r.change(b);
+        EXPECT_EQ(recordDifferences(a, b), r.text) << r.name;
+        EXPECT_EQ(recordDifferences(a, b).empty(), sameBytes(a, b)) << r.name;
+    }
 }
 
 // What the table's plants must show besides: the stops are named.
